A UDP write whose address text is not an IPv4 address, such as a host name or `10.0.0.300`, is not refused today. It goes to 255.255.255.255 instead, so the caller's mistake becomes a send to a destination nobody asked for. A blank text may likewise be taken as 0.0.0.0.

Such a write should return -1, send nothing, and leave an error in the trace that shows the address. The refusal should not depend on getting the server lock. Addresses that are understood today, including a deliberate 255.255.255.255 in any accepted spelling, must keep working.

`WriteXoNetUdpServer` checks its arguments, takes the UDP server lock, checks the server record, and then fills `destination` with whatever `inet_addr(address)` returns. `WriteArgumentsAccepted` looks at the address only to see whether it is null. The comment above the function admits the consequence: a text that is not an address sends to 255.255.255.255.

The cause is the return value of `inet_addr`. For a text it cannot read it returns `INADDR_NONE`, which is 0xFFFFFFFF, and that is also the numeric value of the limited broadcast address. The present code copies the value straight into `sin_addr.s_addr`, so the failure indication turns into a destination. What happens next depends on the socket. If broadcasting is not enabled on it, the send probably fails and the caller gets -1 with a misleading cause; if it is enabled, every host on the local network may receive a datagram meant for one device.

This mistake is easy for a host program to make. The library has a separate export that looks up an address by name, so a caller who forgets that step passes a device name directly to the write. The right place to catch this is the write itself, because it is the code that interprets the text.

The obvious remedy is to refuse whenever `inet_addr` returns `INADDR_NONE`. That is too blunt, because a caller who deliberately passes 255.255.255.255 gets exactly the same value. Today that text is handed to the socket like any other destination, and I have no reason to take it away. I therefore need a second look at the text, but only when `inet_addr` returns the ambiguous value.

A plain string comparison with `255.255.255.255` would cover the usual spelling, but `inet_addr` accepts more than that. It reads one to four numbers joined by dots, in decimal, octal or hexadecimal, and the last number fills the remaining bytes. `0xFFFFFFFF` and `255.255.65535` therefore also mean the broadcast address and work today as such. I prefer a small function, `NamesBroadcast`, that recognises these forms, so that the change refuses only texts that name no address.

I also considered replacing `inet_addr` with a strict four-part parser. It would be easier to explain, but it would reject short and hexadecimal forms that callers can use now, and it could read a number with a leading zero differently. Keeping `inet_addr` as the sole source of the address means that every non-blank text it converts to something other than `INADDR_NONE` reaches the send with the same destination as before.

`NamesBroadcast` keeps the value that the rest of the address must have in `remaining`. It starts at 0xFFFFFFFF, and each number followed by a dot must be 255 and shifts `remaining` right by eight bits. The number that is not followed by a dot must equal `remaining` and must end at the NUL or at a blank. Each number must begin with a digit, because `strtoull` would otherwise accept a sign or a blank in the middle of the address.

The choice of `strtoull` matters. On Windows `unsigned long` is 32 bits wide, so `strtoul` returns 0xFFFFFFFF for a decimal number that is too large, and `99999999999` would pass as the broadcast address. With a 64-bit result that text keeps its real value and does not match. A number too large even for 64 bits saturates at a value that is still different from 0xFFFFFFFF.

Blank texts need a check of their own, because `inet_addr` does not report them reliably. A single space yields zero, and the result for an empty text depends on the Windows version. In those cases the write would go to 0.0.0.0, and a comparison with `INADDR_NONE` would never notice. I put this check directly after the null check in `WriteArgumentsAccepted`, since a blank address is a missing argument in much the same way as a null one.

Take `10.0.0.300` as the first example. Under the present lines `inet_addr` returns 0xFFFFFFFF, `destination` holds 255.255.255.255, and `SendUDP_Server` is called with it. Under the new lines `NamesBroadcast` reads 10 before the first dot, finds that it is not 255 and returns false. `BuildDestination` then traces `IP[10.0.0.300] Error`, and the write returns -1 without calling `SendUDP_Server`.

Now take `255.255.255.255`. `inet_addr` returns the same 0xFFFFFFFF, but `remaining` goes from 0xFFFFFFFF through 0xFFFFFF and 0xFFFF to 0xFF, and the last number, 255, equals it. The text is accepted, and `destination` holds exactly what it holds today. For an ordinary address such as `10.0.0.5` the value is not `INADDR_NONE`, so `NamesBroadcast` is not consulted at all.

The order of the checks changes slightly. I build the destination before `LockUdpServer` is called, because whether a text names an address has nothing to do with the server's state, and a hopeless call should not wait for the lock. The visible effect is that a bad address returns -1 even when the lock could not have been obtained, where the present code returns 0. If the server is not running, the result is still -1, but the trace names the address instead. `inet_addr` and `htons` only convert values, so calling them earlier needs neither the lock nor the socket.

The error lines follow the wording of the existing `IP[NULL] Error` message, with the rejected text between the brackets. For callers, -1 already means an error on this call, so no new result value has to be handled. The port is passed through as before. Two comments become incomplete or false and have to be corrected: the one at the top, which says simply that a write sends one datagram, and the one above the function, which says the address is not validated.

Tests should pin down that a host name, `10.0.0.300`, `99999999999`, an empty text and a single space each return -1 and trace the text, and that they do so while another holder has the lock. On the accepting side, a write to `127.0.0.1` should still arrive at a local socket. For the broadcast spellings, a test should check that no address error is traced rather than expect a particular send result, because that result depends on the socket's options. I would also check whether an existing test relies on the old broadcast fallback, since the comment described it so explicitly.

@@ -1,8 +1,10 @@
 // Delivery: what leaves the UDP server. A read takes in at most one datagram
 // (udp_datagram_intake.cpp), then hands the asked-for peer's oldest queued
-// datagram to the host; a write sends one datagram from the server socket.
+// datagram to the host; a write sends one datagram from the server socket,
+// or refuses when its address text names no IPv4 address.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/xonet.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int32_t kSendWaitMs = 5000;
+
+// An address text has at most this many numbers, joined by dots.
+constexpr int32_t kMaxAddressParts = 4;
+// The characters other than the NUL that end an address text for inet_addr.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // A call that cannot be served as asked is refused before it takes anything
 // in or touches anything.
@@ -69,6 +76,50 @@
     return copied;
 }
 
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, kBlanks);
+}
+
+// Whether the text means 255.255.255.255 in one of the spellings inet_addr
+// reads: one to four numbers, each decimal, octal or hexadecimal, the last
+// one filling the bytes that are left. Needed because inet_addr returns
+// INADDR_NONE both for this address and for a text it cannot read.
+bool NamesBroadcast(const char* text) {
+    const char* part = SkipBlanks(text);
+    // What the last number must be when it stands at `part`.
+    unsigned long long remaining = 0xFFFFFFFFull;
+    for (int32_t count = 0; count < kMaxAddressParts; ++count) {
+        // strtoull would also take a sign or blanks here.
+        if (*part < '0' || *part > '9') return false;
+        char* end = nullptr;
+        // 64 bits wide: a number too large for an address must not be cut
+        // down to 0xFFFFFFFF.
+        const unsigned long long value = std::strtoull(part, &end, 0);
+        if (*end != '.') {
+            const bool ended = *end == '\0' || SkipBlanks(end) != end;
+            return ended && value == remaining;
+        }
+        if (value != 0xFF) return false;
+        remaining >>= 8;
+        part = end + 1;
+    }
+    return false;
+}
+
+// Fills in where a write goes. False, and traced, when the text names no
+// IPv4 address; `destination` is then left as it was.
+bool BuildDestination(const char* address, uint16_t port, sockaddr_in& destination) {
+    const auto networkAddress = ::inet_addr(address);
+    if (networkAddress == INADDR_NONE && !NamesBroadcast(address)) {
+        Trace(kNetError, "XoDvNet:: WriteXoNetUdpServer IP[%s] Error\n", address);
+        return false;
+    }
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = networkAddress;
+    destination.sin_port = ::htons(port);
+    return true;
+}
+
 bool WriteArgumentsAccepted(const void* data, int32_t length, const char* address) {
     if (length < 0) {
         Trace(kNetError, "XoDvNet:: WriteXoNetUdpServer WriteSize[%d] Error\n", length);
@@ -80,6 +131,11 @@
     }
     if (address == nullptr) {
         Trace(kNetError, "XoDvNet:: WriteXoNetUdpServer IP[NULL] Error\n");
+        return false;
+    }
+    // inet_addr may read a blank text as 0.0.0.0 instead of failing.
+    if (*SkipBlanks(address) == '\0') {
+        Trace(kNetError, "XoDvNet:: WriteXoNetUdpServer IP[%s] Error\n", address);
         return false;
     }
     return true;
@@ -117,10 +173,13 @@
 }
 
 // The send's result (bytes sent; 0 when not writable within 5000 ms; -1 when
-// it failed), 0 without the lock, -1 when the server is not running. The
-// address is not validated: a text that is not one sends to 255.255.255.255.
+// it failed), 0 without the lock, -1 when the server is not running. A text
+// that names no IPv4 address is refused with -1 before the lock is asked for,
+// and nothing is sent; 255.255.255.255 is sent to only when the text means it.
 int32_t WriteXoNetUdpServer(const void* data, int32_t length, const char* address, uint16_t port) {
     if (!WriteArgumentsAccepted(data, length, address)) return -1;
+    sockaddr_in destination{};
+    if (!BuildDestination(address, port, destination)) return -1;
     const LockHold hold = LockUdpServer();
     if (!hold) {
         Trace(kNetSevere, "XoDvNet:: WriteXoNetUdpServer MutexError(%d)\n",
@@ -136,10 +195,6 @@
         Trace(kNetError, "XoDvNet:: WriteXoNetUdpServer is not runned\n");
         return -1;
     }
-    sockaddr_in destination{};
-    destination.sin_family = AF_INET;
-    destination.sin_addr.s_addr = ::inet_addr(address);
-    destination.sin_port = ::htons(port);
     return XoNet::SendUDP_Server(state.socket, data, length, &destination, kSendWaitMs);
 }
 
